When a test's copied data folder cannot be created, read or written, the failure is hard to trace. A missing file looks like a malformed one, parse errors do not say which file they concern, and a failed write passes silently, so a test may run on undamaged data. These failures should be reported with the path concerned, and exception types that callers get from reading should stay as they are.

`DataFolderCopy::Read` builds its stream and goes straight to the parser without checking that the file opened. A missing file therefore becomes an empty vector, and the parser rejects that vector as if the contents were wrong. `Write` has the opposite problem: it checks neither the open nor the output, so a failure leaves no trace. The tests typically read `mainData`, change a field and write it back. If that write fails, the test goes on with a file that is intact or cut short, and its result says nothing about the damage it meant to cause.

For `Read`, I check the stream right after opening it and throw `std::runtime_error` with the full path. With `m_Path` equal to `/tmp/x/Data` and no `mainData` there, the present code hands zero bytes to the parser and its complaint names no file. The new code says `cannot open /tmp/x/Data/mainData for reading`. An existing but empty file still reaches the parser, which is right, because there the contents really are at fault.

Parser failures also need the path, but `SerializedFileBytes` receives bytes and has no file name to report. Giving its constructor a name would burden callers that build it from a vector, so I add the path in `Read`. The parser probably throws `std::runtime_error` for an unsupported format and lets `std::out_of_range` escape from `at()` when the data ends too early. I handle the two separately and rethrow the same type, so a caller that catches either one still does. The first keeps its text after the path. The second gets a plain sentence about metadata running past the end of the file, since the library's range-check wording would not help anyone reading a test log. Other exceptions, such as `std::bad_alloc`, pass through unchanged.

For `Write`, checking only the open is not enough. Output is buffered, so a full disk may show up only when the last bytes are flushed, and the stream's destructor would swallow that error. I therefore close the stream explicitly and test its state afterwards, which covers both the write and the final flush. A successful write puts the same bytes in the same place as today. The visible difference is that `Write` can now throw, which stops a test before it runs a program on data that was never patched.

The `mkdtemp` failure has the same weakness on a smaller scale: it says that a temporary folder cannot be made, but not where. I append the temporary directory rather than `pattern`, because `mkdtemp` modifies that string in place and the directory is what someone has to fix. A test should pin down that reading an absent file throws `std::runtime_error` containing its path, that a truncated file still gives `std::out_of_range`, and that writing to a name inside a nonexistent subfolder throws instead of returning.

@@ -165,7 +165,7 @@
     // mkdtemp replaces the trailing X characters in place, so pattern holds the real folder name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + fs::temp_directory_path().string());
     m_Root = pattern;
     m_Path = m_Root + "/Data";
     m_Home = m_Root + "/home";
@@ -183,14 +183,36 @@
 
 SerializedFileBytes DataFolderCopy::Read(const std::string& file) const
 {
-    std::ifstream in(m_Path + "/" + file, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which the parser rejects with an
-    // exception.
-    return SerializedFileBytes(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    const std::string path = m_Path + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " for reading");
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // The parser knows only the bytes, so the path is added here. Each exception keeps its type.
+    try
+    {
+        return SerializedFileBytes(std::move(bytes));
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range(path + ": the metadata runs past the end of the file");
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 void DataFolderCopy::Write(const std::string& file, SerializedFileBytes& bytes) const
 {
-    std::ofstream out(m_Path + "/" + file, std::ios::binary | std::ios::trunc);
+    // A failure must not go unnoticed: the test would then run on data without its patch.
+    const std::string path = m_Path + "/" + file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.Bytes().data()), std::streamsize(bytes.Bytes().size()));
-}
+    // Closed by hand because the destructor would swallow an error from the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
+}
